`AllocatedSize::Count` quietly reports too little when the process runs short of file descriptors. A subfolder that cannot be opened or listed for that reason is skipped with all its contents, although the walk itself may be holding dozens of descriptors for folders further up. The result looks like a valid total. The walk should make do with what is available, so that a handful of free descriptors is enough for the full total, and it should leave room for the rest of the process. If the watched folder itself cannot be listed, return -1, as the header promises.

The walk keeps a descriptor for each folder on its way down, and the only thing that bounds them is `MaxOpenFolders`, which is 64. When the stack holds more open folders than that, the oldest ones are closed, and each is found again through `..` of its child on the way back up. This is sound, but 64 is a guess about what the process can spare. Nothing in the walk reacts when the real number is smaller.

Two calls need a new descriptor on the way down. `Open` calls `openat` for the subfolder, and `Read` calls `dup` so that `fdopendir` can own a descriptor of its own. If `openat` fails with `EMFILE`, `Open` returns -1 and the loop continues, which is the same path that a folder without permission takes. If `dup` fails, `Read` returns without having listed anything, and the caller does not learn of it. In both cases the subtree is missing from `total`.

Leaving out a folder that the user may not read is reasonable, because `du` does the same. A shortage is different: the walk is probably the cause of it, or a large part of it, and it already has a way to release descriptors without losing its place. So the remedy is to use that mechanism when a call reports a shortage, and not only when the fixed count is exceeded.

Take ten free descriptors and a chain of twenty nested folders below the watched one, where each of the 21 folders holds one file, and every file and folder uses 4096 bytes. Today the folder at depth d is listed while d + 1 folders are open, plus one descriptor for `dup`, so depth 8 is the last that fits. The folder at depth 9 takes the tenth descriptor, its `dup` fails, and the walk turns back. It has counted ten folders and nine files, which gives 77824 instead of the 172032 that the 42 entries use.

With the new behaviour the same `dup` fails at depth 9 while nine folders are open on the stack. The walk then gives back the five furthest up, keeps four, and calls `dup` again, which succeeds. From there it keeps at most four folders open, plus the child and its listing for a moment, so it needs six of the ten descriptors. It reaches the bottom, finds the closed folders again on the way up, and returns 172032.

I give back half of the open folders and also lower the limit for the rest of the count. Giving back one descriptor at a time would also complete the total, but the walk would then sit at the limit during the whole descent, and any other code in the process that opens a file would fail. The price of a lower limit is that more parents have to be reopened through `..`, which is small compared with listing the folders.

The lower limit must not go below two. After a child is pushed, the walk trims the stack to the limit, and with a limit of one it would close the parent of a folder it has only just listed. A folder that may be read but not searched can be listed, but `..` cannot be opened through it, so the parent and its remaining subfolders would be lost. With two, a parent stays open until the walk opens something below the child, and that only happens for a child that can be searched.

During the shortage itself the walk may go down to one open folder, the last one on the stack. That is safe for the same reason: the walk is then going below this folder, so it can be searched, and its own parent can be found again through it. What remains necessary at the worst moment is three descriptors: the current folder, the child, and the duplicate for the listing. Going back up needs only two, the child and its reopened parent.

I considered other ways. Simply lowering `MaxOpenFolders` would make every deep walk reopen more folders and would still be a guess. Reading the limit with `getrlimit` beforehand says nothing about how many descriptors are already in use, and it does not cover `ENFILE`, where the whole system is short. Raising the process limit is not something a size count should do. Reacting to the error from the call itself needs no prediction.

The retry should sit directly around the system call. If the loop in `Count` inspected `errno` after `Open` returned -1, it could see a stale `EMFILE` from an earlier attempt when the folder was in fact refused for being on another volume. So a small helper takes the call, checks `errno` immediately after it, and repeats it only for `EMFILE` or `ENFILE` and only while there is something to give back. Each round closes at least one stack position, so it ends.

For this the helper needs the stack and the index of the first open folder, which are now local to `Count`. I move both into `Walk`, together with the steps for entering and leaving a folder, so that the bookkeeping of `firstOpen` stays in one place. `Open` can no longer be `const`, since it may close folders further up. References into the stack remain valid, because giving descriptors back never changes its size.

The watched folder needs its own answer. If it opens but cannot be listed, today's result is its own blocks alone, 4096 in the example, which looks like an empty folder. The header promises -1 when the watched folder cannot be read, so `Read` now reports whether the listing succeeded, and `Count` returns -1 if it did not. This applies to any failure of that listing, not only a shortage. The headless count stores the return value directly as its allocated bytes, so an honest -1 matters there.

Without a shortage nothing else changes for callers. The limit stays at 64, the folders are closed by the same condition as before, and the order in which entries are added is the same. A deeper folder that cannot be opened for lack of permission still contributes only its own blocks, because `EACCES` does not trigger the retry.

A test should build a chain deeper than the descriptors it leaves free, take the count at the normal limit, then lower the soft `RLIMIT_NOFILE` and expect the same value. Some sibling folders along the chain are important, because they show that reopened parents continue with the rest of their subfolders. A second case with a folder that can be read but not searched next to ordinary siblings would pin down the minimum of two, provided that the test does not run as root. A third can leave room for only one descriptor and expect -1. The limit has to be restored before the test compares anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walk/AllocatedSize.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 // Descriptors kept open at most, whatever the depth: the folders further up
 // give theirs back and are found again through ".." of their child.
 constexpr size_t MaxOpenFolders = 64;
+// A walk that runs short of descriptors lowers its limit, but not below a
+// folder and its parent: there is no way back through ".." of a folder that
+// may be listed but not searched.
+constexpr size_t MinOpenFolders = 2;
 
 qint64 Blocks(const struct stat& st)
 {
@@ -38,20 +44,47 @@
     explicit Walk(dev_t device) : device_(device) {}
 
     qint64 total = 0;
+    // The folders from the watched one down to where the walk is. An
+    // explicit stack rather than recursion: any depth is walked in constant
+    // stack space, with a bounded number of descriptors.
+    std::vector<Folder> stack;
+
+    void Enter(Folder folder)
+    {
+        stack.push_back(std::move(folder));
+        KeepOpen(maxOpen_);
+    }
+
+    // Goes back up to the parent of the last folder, which is found again if
+    // its descriptor was given back.
+    void Leave()
+    {
+        const int fd = stack.back().fd;
+        if (stack.size() >= 2) {
+            Folder& parent = stack[stack.size() - 2];
+            if (parent.fd < 0)
+                Reopen(parent, fd);
+            firstOpen_ = std::min(firstOpen_, stack.size() - 2);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        stack.pop_back();
+    }
 
     // Adds the blocks of every entry of the open folder `fd` and keeps the
     // names of its subfolders on the same volume. An entry that cannot be
     // stat'd adds nothing, as du leaves it out. A folder on another volume
     // is a mount point: du -x leaves it out whole, its own blocks too (what
-    // it stats is the root of the other volume).
-    void Read(int fd, std::vector<std::string>& subfolders)
-    {
-        const int listingFd = ::dup(fd);
+    // it stats is the root of the other volume). False when the folder could
+    // not be listed.
+    bool Read(int fd, std::vector<std::string>& subfolders)
+    {
+        const int listingFd = Descriptor([fd] { return ::dup(fd); });
         DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
         if (!listing) {
             if (listingFd >= 0)
                 ::close(listingFd);
-            return;
+            return false;
         }
         while (const dirent* entry = ::readdir(listing)) {
             const char* name = entry->d_name;
@@ -70,13 +103,15 @@
             total += Blocks(st);
         }
         ::closedir(listing);
+        return true;
     }
 
     // The folder `name` inside the open folder `parentFd`, open and on the
     // walk's volume, or -1.
-    int Open(int parentFd, const std::string& name, ino_t& inode) const
-    {
-        const int fd = ::openat(parentFd, name.c_str(), DirectoryFlags | O_NOFOLLOW);
+    int Open(int parentFd, const std::string& name, ino_t& inode)
+    {
+        const int fd = Descriptor(
+            [&] { return ::openat(parentFd, name.c_str(), DirectoryFlags | O_NOFOLLOW); });
         if (fd < 0)
             return -1;
         struct stat st;
@@ -105,6 +140,43 @@
     }
 
 private:
+    // The descriptor that `call` returns, or -1. When there are none left,
+    // the walk gives back some of its own and tries again.
+    template <typename Call>
+    int Descriptor(Call call)
+    {
+        int fd = call();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveBackHalf())
+            fd = call();
+        return fd;
+    }
+
+    // Closes half of the open folders and keeps fewer from here on, so that
+    // the rest of the process is not starved. False when only the last
+    // folder of the stack, which the walk needs, is left.
+    bool GiveBackHalf()
+    {
+        const size_t open = stack.size() - firstOpen_;
+        if (open < 2)
+            return false;
+        maxOpen_ = std::max(open / 2, MinOpenFolders);
+        KeepOpen(open / 2);
+        return true;
+    }
+
+    // Closes the folders furthest up until at most `count` are open.
+    void KeepOpen(size_t count)
+    {
+        while (stack.size() - firstOpen_ > count) {
+            Folder& oldest = stack[firstOpen_++];
+            if (oldest.fd >= 0)
+                ::close(oldest.fd);
+            oldest.fd = -1;
+        }
+    }
+
+    size_t firstOpen_ = 0; // in the stack; those before it are given back
+    size_t maxOpen_ = MaxOpenFolders;
     dev_t device_;
     std::set<std::pair<dev_t, ino_t>> linked_;
 };
@@ -128,15 +200,14 @@
 
     Walk walk(rootStat.st_dev);
     walk.total = Blocks(rootStat);
-    // An explicit stack rather than recursion: any depth is walked in
-    // constant stack space, with at most MaxOpenFolders descriptors.
-    std::vector<Folder> stack;
-    stack.push_back({rootFd, rootStat.st_ino, {}});
-    walk.Read(rootFd, stack.back().subfolders);
-    size_t firstOpen = 0;
-
-    while (!stack.empty()) {
-        Folder& top = stack.back();
+    walk.Enter({rootFd, rootStat.st_ino, {}});
+    if (!walk.Read(rootFd, walk.stack.back().subfolders)) {
+        ::close(rootFd);
+        return -1;
+    }
+
+    while (!walk.stack.empty()) {
+        Folder& top = walk.stack.back();
         if (!top.subfolders.empty() && top.fd >= 0) {
             const std::string name = std::move(top.subfolders.back());
             top.subfolders.pop_back();
@@ -147,25 +218,10 @@
                 continue;
             Folder child{fd, inode, {}};
             walk.Read(fd, child.subfolders);
-            stack.push_back(std::move(child));
-            while (stack.size() - firstOpen > MaxOpenFolders) {
-                Folder& oldest = stack[firstOpen++];
-                if (oldest.fd >= 0)
-                    ::close(oldest.fd);
-                oldest.fd = -1;
-            }
+            walk.Enter(std::move(child));
             continue;
         }
-        const int fd = top.fd;
-        if (stack.size() >= 2) {
-            Folder& parent = stack[stack.size() - 2];
-            if (parent.fd < 0)
-                walk.Reopen(parent, fd);
-            firstOpen = std::min(firstOpen, stack.size() - 2);
-        }
-        if (fd >= 0)
-            ::close(fd);
-        stack.pop_back();
+        walk.Leave();
     }
     return walk.total;
 }
